When a log file is read again from its start (`LinesMode::Reread`), the operations and errors pages should show the records later than the newest row already shown, once each. Today this fails in two ways. After the clock is set back, rows already on the page can appear again, and a repeated failed operation raises its alert again. Also, when several unseen records in the reread lines share one second, only the first appears, so a failure can go unnoticed. Compare against the newest row shown before the hand-off, even when the last row is earlier. Growth and new files must show the same rows as now.

`PlaceRecord` hides a record of a `LinesMode::Reread` hand-off when its time is not later than `state.newestShown`. That filter matters because a file read again from its start may repeat rows that the page already holds. The comparison is right, but the value it reads is wrong in two situations, and both come from the way `AdmitRecord` maintains it. `AdmitRecord` assigns `state.newestShown = time` for every record it admits, whatever the previous value was, and it does so while the hand-off is still being processed.

The first consequence is that `newestShown` holds the time of the last row, not of the newest one. In growth, records are admitted even when the clock has gone back. Suppose the page takes 10:00:00, 11:00:00 and then 10:30:00 on the same day, with no acknowledged range in play. `newestShown` ends at 10:30:00. If the same three lines come back as a reread, 10:00:00 is hidden, but 11:00:00 is later than 10:30:00 and is appended a second time. If that operation failed, `OnOperationsRead` also increments `alerts` again. With the newest time kept at 11:00:00, all three lines are hidden.

The second consequence comes from updating the value during the loop. Take a page whose newest row is 09:00:00, and a reread with a successful and then a failed operation, both at 09:05:10. The first is admitted and moves `newestShown` to 09:05:10. The second is then not later than `newestShown`, so it is hidden although it was never shown. The result is `rowsAdded` 1, `alerts` 0 and `lastStatus` 0. It should be two rows, one alert and `lastStatus` 1, because the last operation failed. The errors page goes through the same `AdmitRecord`, so it loses a second error of the same second in the same way.

The two causes need two remedies. `AdmitRecord` should replace `newestShown` only when the stored time is not later than the record's time. I write that as `!LogTimeLater(state.newestShown, time)`, because `LogTimeLater` requires both times to be valid: an unset `newestShown` with year 0 is never later, so the first row still sets it without a separate check. Separately, the limit for a reread should be taken once, before the first record, and stay fixed for the whole hand-off. Keeping the maximum alone would still drop the second record at 09:05:10, and a fixed limit alone would still start from 10:30:00 in the first example.

I considered letting the reread filter accept equal times, but then the record at the boundary, which is already on the page, would be shown twice. Comparing texts with existing rows would be more precise, but it costs a search through the page, and two genuine records can have identical texts. A fixed limit is cheap and matches the rule in `pages.h` that reread lines appear only when later than the newest row shown. With an unset limit for the other modes, `PlaceRecord` no longer needs the mode, and growth and new files place their records as before.

One visible effect follows from that rule. After the clock is set back, a genuinely new record at 10:45:00 in a reread is now hidden if 11:00:00 is already shown, whereas today it passes because the last row is 10:30:00. The time alone cannot distinguish it from a repeat, and the documented rule decides in favour of not repeating rows. The acknowledged range keeps its checks and their order, so `Placement::Old` and `pastAcknowledged` are decided as they are now for a record that gets past the reread filter.

`PageState` documents `newestShown` as the time of the newest row shown, so keeping the maximum brings the field in line with its description. The acknowledgement code probably reads this field too, and I still have to check that it expects the newest time and not the time of the last row.

Tests should pin both examples on the operations page, including `alerts` and `lastStatus`, and the same-second case on the errors page. They should also check that rereading unchanged lines adds nothing, including when the newest second holds two rows. A growth case with an earlier time should still append its row and leave `newestShown` at the later time.

@@ -11,12 +11,22 @@
 
 enum class Placement { Hidden, Old, New };
 
-// Where a record of the given time goes on a page, by the rules of pages.h.
-Placement PlaceRecord(PageState& state, const platform::SystemTime& time, LinesMode mode) {
+// The time up to which the records of a hand-off may repeat rows already
+// shown: for a file read again from its start, the newest row shown before
+// the hand-off; else unset (year 0). Taken once, before the first record: the
+// rows that the hand-off itself adds must not hide its later records of the
+// same second.
+platform::SystemTime RepeatedUpTo(const PageState& state, LinesMode mode) {
+  if (mode != LinesMode::Reread) return {};
+  return state.newestShown;
+}
+
+// Where a record of the given time goes on a page, by the rules of pages.h;
+// `repeatedUpTo` is that of the record's hand-off.
+Placement PlaceRecord(PageState& state, const platform::SystemTime& time, const platform::SystemTime& repeatedUpTo) {
   const bool startRange = LogTimeSet(state.acknowledgedUpTo) && !state.pastAcknowledged;
   if (startRange && !LogTimeLater(time, state.hiddenUpTo)) return Placement::Hidden;
-  if (mode == LinesMode::Reread && LogTimeSet(state.newestShown) && !LogTimeLater(time, state.newestShown))
-    return Placement::Hidden;
+  if (LogTimeSet(repeatedUpTo) && !LogTimeLater(time, repeatedUpTo)) return Placement::Hidden;
   if (startRange) {
     if (!LogTimeLater(time, state.acknowledgedUpTo)) return Placement::Old;
     state.pastAcknowledged = true;
@@ -25,13 +35,16 @@
 }
 
 // Takes a record of the given time onto the page unless it is hidden: it
-// becomes the newest shown, and counts when old.
-bool AdmitRecord(PageState& state, const platform::SystemTime& time, LinesMode mode, bool& old) {
-  const Placement placement = PlaceRecord(state, time, mode);
+// becomes the newest shown unless a later one was shown before (the clock was
+// set back since), and counts when old.
+bool AdmitRecord(PageState& state, const platform::SystemTime& time, const platform::SystemTime& repeatedUpTo,
+                 bool& old) {
+  const Placement placement = PlaceRecord(state, time, repeatedUpTo);
   if (placement == Placement::Hidden) return false;
   old = placement == Placement::Old;
   if (old) ++state.oldRowCount;
-  state.newestShown = time;
+  // An unset time is not later than any: the first row always sets it.
+  if (!LogTimeLater(state.newestShown, time)) state.newestShown = time;
   return true;
 }
 
@@ -39,10 +52,11 @@
 
 OperationsReadResult OnOperationsRead(OperationsPage& page, const std::vector<std::wstring>& lines, LinesMode mode) {
   OperationsReadResult result;
+  const platform::SystemTime repeatedUpTo = RepeatedUpTo(page.state, mode);
   for (const std::wstring& line : lines) {
     OperationRecord record;
     bool old = false;
-    if (!ParseOperationLine(line, record) || !AdmitRecord(page.state, record.time, mode, old)) continue;
+    if (!ParseOperationLine(line, record) || !AdmitRecord(page.state, record.time, repeatedUpTo, old)) continue;
     const OperationIcon icon = old ? (record.succeeded ? OperationIcon::OldSucceeded : OperationIcon::OldFailed)
                                    : (record.succeeded ? OperationIcon::NewSucceeded : OperationIcon::NewFailed);
     page.rows.Append(icon, record.timeText, record.profile, record.text);
@@ -70,11 +84,12 @@
     }
   }
   size_t added = 0;
+  const platform::SystemTime repeatedUpTo = RepeatedUpTo(page.state, mode);
   for (const std::wstring& text : records) {
     page.lastRowOpen = false;
     ErrorRecord record;
     bool old = false;
-    if (!ParseErrorRecord(text, record) || !AdmitRecord(page.state, record.time, mode, old)) continue;
+    if (!ParseErrorRecord(text, record) || !AdmitRecord(page.state, record.time, repeatedUpTo, old)) continue;
     page.rows.Append(old ? ErrorIcon::Old : ErrorIcon::New, record.timeText, record.text);
     page.lastRowOpen = !record.cut;
     ++added;
